The bare PNG and JPEG rows are the yardstick for the codec glue, so they should carry no work that the libraries do not need. Today BarePng allocates, clears and frees a row-pointer table in every timed iteration, and BareJpeg takes its picture one scanline per library call, which can cost extra calls and copying. Make both timed loops as lean as the libraries allow, so that the overhead figure is not flattered by a slow baseline. Opening, pixel allocation, decoding and freeing must stay inside the iteration, and the decoded pixels must stay the same.

The bare rows exist only to be compared with the SDK rows. Any time they waste is added to the denominator of that comparison, so the glue looks cheaper than it is. That makes the body of their timed loops the hot path here, and both loops contain some work that is not part of decoding.

In BarePng the waste is the row table. After the pixel buffer is allocated, the loop constructs a std::vector of png_bytep with one entry per row. The constructor allocates the storage and sets every entry to null, the next loop overwrites all the entries, and the end of the iteration frees the storage. For the 1024x768 picture that is 768 pointers, or 6144 bytes with 8-byte pointers, allocated and cleared each time for values that are replaced at once.

In BareJpeg the waste is in how the rows are requested. The loop builds one row pointer from output_scanline and calls jpeg_read_scanlines with a limit of 1, so a picture of 768 rows always takes 768 calls. libjpeg produces its output in row groups, and it publishes rec_outbuf_height as the smallest number of rows worth offering; its header warns that a smaller buffer wastes time on copying. When the file stores its colour at half vertical resolution, the group is probably two rows high, and a limit of 1 splits every group across two calls.

Both libraries can work from the same thing, an array of pointers to rows. png_bytep and JSAMPROW are both plain pointers to unsigned char, so one vector type serves png_read_image and jpeg_read_scanlines without a cast at the call. I therefore want one small helper, PointRows, that fills such a table for a buffer whose rows lie width * 4 bytes apart. Each bare benchmark creates its table with kHeight entries before the timed loop, and the helper's resize then has nothing to allocate for this picture.

The table cannot be filled just once. The pixel buffer is allocated and freed inside the iteration, and calloc is free to return a different address each time, so the pointers have to be written again after each allocation. That refill is 768 pointer stores, which the PNG loop does today anyway. Moving the pixel buffer out of the loop as well would avoid it, but it would break the comparison: AllocImagePixels promises zeroed storage and the SDK decoders allocate their pixels on every call, so the bare rows have to keep paying for a calloc too.

For JPEG I considered a short local array of rec_outbuf_height pointers, refilled before each call. It would work, but it needs its own arithmetic for the last group and brings back a computation per call. Offering every row that is still missing is simpler. The library delivers what it has ready, advances output_scanline by that amount, and the next call starts at that entry of the table. I do not want to reuse the decompress object across iterations, although libjpeg permits it, because creating and destroying it is part of decoding one file from scratch.

Take a file whose row groups are two rows high. Today the first call delivers scanline 0 and the second delivers scanline 1, and so on through 768 calls. With the table, the first call offers 768 rows and receives two. The second call starts at entry 2, which points at pixel 2048, and offers 766 rows, so the whole picture takes 384 calls. If the groups are one row high, the count stays at 768 and the only change is that the pointer comes from the table instead of being computed in the loop.

The end of the picture needs no special case. The limit is output_height minus output_scanline, so a call is never offered rows beyond the buffer, and the loop condition still stops before a call with a limit of 0. All rows are still read before jpeg_finish_decompress. In both formats a given row lands at the same address within the buffer as before, because y times width pixels and y times width * 4 bytes are the same distance. The pixels are therefore unchanged.

The comment above the size constants says that each iteration covers opening, allocating, decoding and freeing. That stays true of the pixels but not of the row tables, so it has to say that the tables live outside the timing and why the bare rows are kept lean. The comment on the JPEG loop explains a target that is recomputed for each scanline, so it needs to describe partial delivery instead.

I expect a modest gain, and probably a smaller one for PNG, where a single small allocation stands against inflating the whole picture. The measured overhead may rise slightly even though the glue itself is untouched, and that is the more honest figure. What is worth checking is that the bare and SDK decoders still produce identical colour bytes for the same file, and that both bare rows run cleanly under an address checker, since the JPEG call now receives a range of row pointers rather than one.

@@ -26,7 +26,10 @@
 // Times four decoders on one generated picture, stored once as PNG and once as JPEG. The first
 // benchmark to run writes both files through the SDK's encoders; the SDK rows then open them by
 // their user: names and the bare rows by the full paths of the same files. Each iteration covers
-// opening, allocating, decoding and freeing, so the two rows of a format can be compared directly.
+// opening, allocating the pixels, decoding and freeing, so the two rows of a format can be compared
+// directly. The bare rows are the yardstick and carry no avoidable work: their tables of row
+// pointers are made before the timed loop, and the JPEG row lets the library deliver as many
+// scanlines per call as it has ready.
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
 
@@ -89,8 +92,24 @@
 }
 BENCHMARK(SdkPng)->Unit(benchmark::kMillisecond);
 
+// Points one table entry per scanline into a pixel buffer whose rows start width * 4 bytes apart,
+// for the library calls that take an array of row pointers (png_bytep and JSAMPROW are both this
+// pointer type). The pixels are allocated anew in every iteration, so the entries have to be
+// written each time; the table's own storage is reused.
+void PointRows(std::vector<unsigned char*>& rows, uint32_t* pixels, uint32_t width, uint32_t height) {
+  const size_t pitch = size_t(width) * 4;
+  auto* next = reinterpret_cast<unsigned char*>(pixels);
+  rows.resize(height);
+  for (unsigned char*& row : rows) {
+    row = next;
+    next += pitch;
+  }
+}
+
 void BarePng(benchmark::State& state) {
   const std::string& path = Files().pngPath;
+  // Made at full size here, so that no iteration pays for allocating or clearing it.
+  std::vector<unsigned char*> rows(kHeight);
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -104,10 +123,9 @@
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
     auto* pixels = static_cast<uint32_t*>(std::calloc(size_t(width) * height, 4));
-    std::vector<png_bytep> rows(height);
-    // Rows start width * 4 bytes apart, which fits a file of four 8-bit channels; the setup above
-    // swaps red and blue but adds no channel.
-    for (uint32_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels + size_t(y) * width);
+    // The table's row distance of width * 4 bytes fits a file of four 8-bit channels; the setup
+    // above swaps red and blue but adds no channel.
+    PointRows(rows, pixels, width, height);
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -132,6 +150,8 @@
 
 void BareJpeg(benchmark::State& state) {
   const std::string& path = Files().jpegPath;
+  // As in BarePng, outside the timed loop.
+  std::vector<unsigned char*> rows(kHeight);
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct info;
@@ -147,11 +167,14 @@
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     auto* pixels = static_cast<uint32_t*>(std::calloc(size_t(info.output_width) * info.output_height, 4));
-    // The library advances output_scanline as it delivers rows, so the target is recomputed each
-    // time: scanline 2 goes to pixel 2048. All rows must be read before jpeg_finish_decompress.
+    PointRows(rows, pixels, info.output_width, info.output_height);
+    // Each call offers every row still missing. The library delivers what it has ready, usually one
+    // row group (see rec_outbuf_height), and advances output_scanline by that many rows, so the
+    // next call starts there: scanline 2 goes to pixel 2048. Offering a single row would split the
+    // groups over several calls. All rows must be read before jpeg_finish_decompress.
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t(info.output_scanline) * info.output_width);
-      jpeg_read_scanlines(&info, &row, 1);
+      const JDIMENSION first = info.output_scanline;
+      jpeg_read_scanlines(&info, rows.data() + first, info.output_height - first);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
